newsd takes its fault options only from the command line, so a person running the demo by hand cannot slow the server down, force a reply or end a fault without restarting it and losing every open connection. With `--control`, newsd should read lines from standard input while it serves. A line is either a fault option's name and value, such as `latency 500`, or one of `drop` (close all connections), `reset` (clear the fault plan) and `rescan` (list the `--folder` directory again). A bad line should be reported on standard error and leave the server running and unchanged. Without `--control`, newsd should behave as today.

The faults are fixed at start-up. main parses the command line once, applyFaults copies the values into the server's FaultPlan, and after that the process only waits in app.exec() for a signal. NewsServer itself is not the obstacle, because it reads its plan at every command, so a change reaches connections that are already open. What is missing is a way for the person running newsd to make such a change.

The cost shows up with a case like a client that should recover from a slow server. Today I can start newsd with `--latency 500` or without it, but I cannot move from one to the other while a client stays connected. Restarting closes the connections, and with the default port 0 the new process may also listen on a different port, so the client sees a different failure from the one I want to show.

Standard input is the natural channel. The file already wakes the event loop through a QSocketNotifier for the signal pipe, so a second notifier on descriptor 0 fits without a thread or another listening socket. Reading has to be opt-in, though. A newsd started in the background of a terminal would be stopped by the system as soon as it read from that terminal, and a script may pass along an input that is meant for something else. Hence the `--control` flag, without which standard input is never touched.

For the syntax I want no second grammar. The value formats of `--silence`, `--force` and `--trickle` are already parsed in applyFaults, and that function only needs a QCommandLineParser. A control line can therefore become a single `--name=value` argument for a fresh parser, using parse(), which returns false on an error, instead of process(), which exits. Everything after the first blank is the value, so a forced reply's text may contain blanks without any quoting.

That parser must know exactly the options applyFaults asks about and no others, because `port 1190` makes no sense once the server listens. In main the registrations from `auth` to `renumber` are one contiguous run and match that set. I move them into addFaultOptions, which both parsers call. Calling it at the same position in main keeps the order of the `--help` output, and the help texts move over unchanged.

The harder part is error handling. fail prints the message and calls std::exit(2), and toInt relies on it. That is right for a bad command line but wrong for a typo at a prompt, where it would take down the server and every connection with it. I considered passing an error string back through toInt and applyFaults, but nearly every statement there would need a check after it. Throwing a small UsageError from fail keeps it [[noreturn]] and leaves the call sites alone.

For that, the present body of main becomes serve, and the new main catches UsageError, prints it with the same `newsd: ` prefix and returns 2. Message and status are what a caller gets today. One difference is that the stack now unwinds, so the NewsServer is destroyed if it already exists, which is the ordinary way for it to end. The control handler catches the same type itself, so no exception passes through Qt's event loop. This assumes the build has exceptions enabled, which is probably so, since that is the default, but it is worth checking.

Surviving an error raises a question that exiting used to hide, namely half-applied values. applyFaults writes straight into server.faults(), and for `trickle` it stores the command before it parses the byte count. I therefore let it work on a copy of the plan and hand the copy back with setFaults once the plan's options have been parsed. The renumber and auth settings bypass the plan, but a control line carries one option, and each of these is parsed before its setter is called.

Take the value `ARTICLE:x` for trickle. Today `--trickle ARTICLE:x` prints `newsd: bad bytes: x` and the process ends with status 2, and on the command line it still does. As the control line `trickle ARTICLE:x` it prints the same message. The copy that already holds trickleCommand `ARTICLE` is discarded, and the running server keeps the plan it had.

The split option needs one more adjustment. Its loop appends to splitAt, which is harmless when applyFaults runs once on a default plan, because the list starts empty. If newsd was started with `--split 5` and then reads `split 3,10`, appending would give the offsets 5, 3, 10, although the help text promises cuts at these offsets. Clearing the list first gives 3, 10, and at start-up the result is the same as before. The silence and force options are documented as repeatable, so they keep adding to their lists.

Three actions have no matching option. `drop` calls dropConnections, which is useful for showing a reconnect. `reset` installs a default FaultPlan, which is the simplest way to end a fault; it leaves the login and the shifted article numbers alone, because those are not part of the plan. `rescan` makes a FolderStore list its directory again, since it otherwise does so only when it is made. With generated groups there is no folder to list, so `rescan` reports an error there.

Reading has a few edge cases. One read may return half a line or several lines, so the handler keeps a buffer and carries out only complete lines. Trimming each line removes a carriage return, and blank lines are skipped. At end of input the notifier is disabled, since a closed pipe stays readable and would keep the loop spinning. An unfinished last line is still carried out, and the server goes on serving, so piping in a prepared set of lines works. Errors go to standard error, which leaves standard output to the port line.

Lifetime matters too. The notifier belongs to app, which outlives the server now that the server is a local variable of serve. Using the server as the context object of the connection means the handler is disconnected when the server is destroyed. I start reading only after the port has been printed, so lines that are already waiting in the pipe act on a listening server.

A test should start newsd with `--control`, open a connection, send `latency 500` and see later commands delayed on that same connection, then send `reset` and see the delay gone. It should send `trickle ARTICLE:x`, expect the message on standard error, and check that ARTICLE replies still arrive whole. It should also close standard input and check that the server still answers. Finally, a bad option on the command line should still give status 2 with its present message.

@@ -10,6 +10,7 @@
 #include <QSocketNotifier>
 #include <QSslSocket>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <unistd.h>
@@ -48,16 +49,26 @@
     std::signal(SIGTERM, onSignal);
 }
 
-// Reports a usage or start-up error and ends the process with status 2, never returning to the
-// caller; every bad option value ends up here.
+// A usage or start-up error. main ends the process with status 2 on it; the control input reports
+// it and goes on serving.
+struct UsageError {
+    QString message;
+};
+
+void report(const UsageError &error)
+{
+    std::fprintf(stderr, "newsd: %s\n", qPrintable(error.message));
+}
+
+// Gives up on the command line or control line at hand by throwing a UsageError, never returning
+// to the caller; every bad option value ends up here.
 [[noreturn]] void fail(const QString &message)
 {
-    std::fprintf(stderr, "newsd: %s\n", qPrintable(message));
-    std::exit(2);
-}
-
-// Parses an option value as a decimal number; toInt("12x", "port") prints "newsd: bad port: 12x"
-// and exits. Negative numbers are accepted, so each caller decides what a sign means.
+    throw UsageError{message};
+}
+
+// Parses an option value as a decimal number; toInt("12x", "port") fails with "bad port: 12x".
+// Negative numbers are accepted, so each caller decides what a sign means.
 int toInt(const QString &text, const QString &what)
 {
     bool ok = false;
@@ -89,128 +100,21 @@
     return g;
 }
 
-// Copies each fault option given on the command line into the server's FaultPlan; options not
-// given leave the plan's own values alone, and any bad value ends the program through fail.
-void applyFaults(const QCommandLineParser &args, NewsServer &server)
-{
-    FaultPlan &f = server.faults();
-    if (args.isSet(QStringLiteral("greeting")))
-        f.greetingCode = toInt(args.value(QStringLiteral("greeting")), QStringLiteral("greeting"));
-    if (args.isSet(QStringLiteral("split"))) {
-        // Each comma-separated piece must be a number; an empty piece, as in "3,,10", fails the
-        // check and stops the program.
-        for (const QString &at : args.value(QStringLiteral("split")).split(QLatin1Char(',')))
-            f.splitAt.append(toInt(at, QStringLiteral("split offset")));
-    }
-    if (args.isSet(QStringLiteral("random-splits")))
-        f.randomSplits = toInt(args.value(QStringLiteral("random-splits")), QStringLiteral("count"));
-    if (args.isSet(QStringLiteral("seed")))
-        f.splitSeed = quint32(toInt(args.value(QStringLiteral("seed")), QStringLiteral("seed")));
-    if (args.isSet(QStringLiteral("split-pause")))
-        f.splitPauseMs = toInt(args.value(QStringLiteral("split-pause")), QStringLiteral("pause"));
-    if (args.isSet(QStringLiteral("coalesce")))
-        f.repliesPerSegment = toInt(args.value(QStringLiteral("coalesce")), QStringLiteral("count"));
-    for (const QString &spec : args.values(QStringLiteral("silence"))) {
-        // SECONDS[:COMMAND[:TIMES]]
-        const QStringList parts = spec.split(QLatin1Char(':'));
-        Silence s;
-        const int seconds = toInt(parts[0], QStringLiteral("seconds"));
-        // Any negative number of seconds becomes -1, meaning for ever; others are turned into
-        // milliseconds, so "5:GROUP" gives 5000 ms.
-        s.msecs = seconds < 0 ? -1 : seconds * 1000;
-        // Without a command part the command stays empty and times defaults to 1.
-        s.command = parts.size() > 1 ? parts[1].toUtf8() : QByteArray();
-        s.times = parts.size() > 2 ? toInt(parts[2], QStringLiteral("times")) : 1;
-        f.silences.append(s);
-    }
-    for (const QString &spec : args.values(QStringLiteral("force"))) {
-        // COMMAND=CODE[:TIMES[:TEXT]]
-        const qsizetype eq = spec.indexOf(QLatin1Char('='));
-        if (eq <= 0)
-            fail(QStringLiteral("--force wants COMMAND=CODE[:TIMES[:TEXT]], not %1").arg(spec));
-        const QStringList parts = spec.mid(eq + 1).split(QLatin1Char(':'));
-        ForcedReply r;
-        r.command = spec.left(eq).toUtf8();
-        r.code = toInt(parts[0], QStringLiteral("code"));
-        // Without TIMES the count is -1. Pieces after the second are joined back with ':', so the
-        // text may hold colons: "GROUP=411:2:no such: group" gives code 411, 2 times and the text
-        // "no such: group".
-        r.times = parts.size() > 1 ? toInt(parts[1], QStringLiteral("times")) : -1;
-        if (parts.size() > 2)
-            r.text = parts.mid(2).join(QLatin1Char(':')).toUtf8();
-        f.forcedReplies.append(r);
-    }
-    // Only one trickle setting is kept; value() returns the last one given.
-    if (args.isSet(QStringLiteral("trickle"))) {
-        // COMMAND[:BYTES[:MS]]
-        const QStringList parts = args.value(QStringLiteral("trickle")).split(QLatin1Char(':'));
-        f.trickleCommand = parts[0].toUtf8();
-        // Defaults are one byte per write and 1000 ms between writes, so a bare "--trickle
-        // ARTICLE" sends that reply a byte a second.
-        f.trickleBytes = parts.size() > 1 ? toInt(parts[1], QStringLiteral("bytes")) : 1;
-        f.tricklePauseMs = parts.size() > 2 ? toInt(parts[2], QStringLiteral("milliseconds")) : 1000;
-    }
-    if (args.isSet(QStringLiteral("overview-flood")))
-        f.overviewFlood = toInt(args.value(QStringLiteral("overview-flood")), QStringLiteral("lines"));
-    if (args.isSet(QStringLiteral("empty-range")))
-        f.emptyRangeCode = toInt(args.value(QStringLiteral("empty-range")), QStringLiteral("code"));
-    if (args.isSet(QStringLiteral("drop-article"))) {
-        const QStringList parts = args.value(QStringLiteral("drop-article")).split(QLatin1Char(':'));
-        f.dropArticleAfterBytes = toInt(parts[0], QStringLiteral("bytes"));
-        // Without TIMES the count defaults to 1.
-        f.dropTimes = parts.size() > 1 ? toInt(parts[1], QStringLiteral("times")) : 1;
-    }
-    if (args.isSet(QStringLiteral("latency")))
-        f.latencyMs = toInt(args.value(QStringLiteral("latency")), QStringLiteral("latency"));
-    if (args.isSet(QStringLiteral("max-connections")))
-        f.connectionLimit = toInt(args.value(QStringLiteral("max-connections")), QStringLiteral("count"));
-    // The shift goes through toInt, so it may be negative: "alt.test=-100" shifts that group by
-    // -100.
-    for (const QString &spec : args.values(QStringLiteral("renumber"))) {
-        const qsizetype eq = spec.indexOf(QLatin1Char('='));
-        if (eq <= 0)
-            fail(QStringLiteral("--renumber wants GROUP=SHIFT, not %1").arg(spec));
-        server.setNumberShift(spec.left(eq).toUtf8(), toInt(spec.mid(eq + 1), QStringLiteral("shift")));
-    }
-    if (args.isSet(QStringLiteral("auth"))) {
-        const QString spec = args.value(QStringLiteral("auth"));
-        // Split at the first colon, so the password may itself contain colons: "me:a:b" gives user
-        // "me" and password "a:b".
-        const qsizetype colon = spec.indexOf(QLatin1Char(':'));
-        if (colon < 0)
-            fail(QStringLiteral("--auth wants USER:PASSWORD"));
-        server.setCredentials(spec.left(colon).toUtf8(), spec.mid(colon + 1).toUtf8(), true);
-    }
-}
-
-} // namespace
-
-// Builds the article store, applies the fault options, starts listening, prints the bound port on
-// standard output and runs the event loop until a signal quits it.
-int main(int argc, char **argv)
-{
-    QCoreApplication app(argc, argv);
-    QCoreApplication::setApplicationName(QStringLiteral("newsd"));
-
-    QCommandLineParser args;
-    args.setApplicationDescription(
-        QStringLiteral("A small NNTP server for tests and demos. Prints the port it listens on, then serves "
-                       "until SIGINT or SIGTERM."));
-    args.addHelpOption();
-    // Registers an option taking a value when value names its placeholder, and a plain flag when
-    // it is null.
-    const auto opt = [&](const char *name, const char *help, const char *value = nullptr) {
-        args.addOption(value ? QCommandLineOption(QString::fromLatin1(name), QString::fromLatin1(help),
-                                                  QString::fromLatin1(value))
-                             : QCommandLineOption(QString::fromLatin1(name), QString::fromLatin1(help)));
+// Registers an option taking a value when value names its placeholder, and a plain flag when it is
+// null.
+void addOption(QCommandLineParser &args, const char *name, const char *help, const char *value)
+{
+    args.addOption(value ? QCommandLineOption(QString::fromLatin1(name), QString::fromLatin1(help),
+                                              QString::fromLatin1(value))
+                         : QCommandLineOption(QString::fromLatin1(name), QString::fromLatin1(help)));
+}
+
+// Registers the options applyFaults reads, for the command line and for control lines alike.
+void addFaultOptions(QCommandLineParser &args)
+{
+    const auto opt = [&](const char *name, const char *help, const char *value) {
+        addOption(args, name, help, value);
     };
-    opt("port", "Port to listen on (default 0: any free port).", "port");
-    opt("listen", "Address to listen on (default 127.0.0.1).", "address");
-    opt("folder", "Serve <dir>/<group.name>/<number> article files.", "dir");
-    opt("generate", "Serve a generated group; repeatable.", "name=count[@first]");
-    opt("gap-every", "Generated groups miss every article number divisible by n.", "n");
-    opt("sample-seed", "Seed of the generated articles.", "n");
-    opt("multipart", "Generated groups also post pictures in several parts.");
     opt("auth", "Require this login.", "user:password");
     opt("greeting", "Greeting code (400 and 502 close the connection).", "code");
     opt("split", "Cut every reply at these byte offsets.", "n,n,...");
@@ -232,9 +136,206 @@
     opt("latency", "Carry out each command this many milliseconds after it arrived.", "ms");
     opt("max-connections", "Greet connections beyond this many open ones with 502 and close them.", "n");
     opt("renumber", "Show a group's article numbers shifted; repeatable.", "group=shift");
+}
+
+// Copies each fault option given in args into the server's FaultPlan; options not given leave the
+// plan's own values alone, and any bad value is refused through fail.
+void applyFaults(const QCommandLineParser &args, NewsServer &server)
+{
+    // A copy, handed back once its options are parsed: a bad value in a control line must not
+    // leave the running server with half of a setting.
+    FaultPlan f = server.faults();
+    if (args.isSet(QStringLiteral("greeting")))
+        f.greetingCode = toInt(args.value(QStringLiteral("greeting")), QStringLiteral("greeting"));
+    if (args.isSet(QStringLiteral("split"))) {
+        // The offsets replace those of an earlier control line or of the command line.
+        f.splitAt.clear();
+        // Each comma-separated piece must be a number; an empty piece, as in "3,,10", fails the
+        // check.
+        for (const QString &at : args.value(QStringLiteral("split")).split(QLatin1Char(',')))
+            f.splitAt.append(toInt(at, QStringLiteral("split offset")));
+    }
+    if (args.isSet(QStringLiteral("random-splits")))
+        f.randomSplits = toInt(args.value(QStringLiteral("random-splits")), QStringLiteral("count"));
+    if (args.isSet(QStringLiteral("seed")))
+        f.splitSeed = quint32(toInt(args.value(QStringLiteral("seed")), QStringLiteral("seed")));
+    if (args.isSet(QStringLiteral("split-pause")))
+        f.splitPauseMs = toInt(args.value(QStringLiteral("split-pause")), QStringLiteral("pause"));
+    if (args.isSet(QStringLiteral("coalesce")))
+        f.repliesPerSegment = toInt(args.value(QStringLiteral("coalesce")), QStringLiteral("count"));
+    for (const QString &spec : args.values(QStringLiteral("silence"))) {
+        // SECONDS[:COMMAND[:TIMES]]
+        const QStringList parts = spec.split(QLatin1Char(':'));
+        Silence s;
+        const int seconds = toInt(parts[0], QStringLiteral("seconds"));
+        // Any negative number of seconds becomes -1, meaning for ever; others are turned into
+        // milliseconds, so "5:GROUP" gives 5000 ms.
+        s.msecs = seconds < 0 ? -1 : seconds * 1000;
+        // Without a command part the command stays empty and times defaults to 1.
+        s.command = parts.size() > 1 ? parts[1].toUtf8() : QByteArray();
+        s.times = parts.size() > 2 ? toInt(parts[2], QStringLiteral("times")) : 1;
+        f.silences.append(s);
+    }
+    for (const QString &spec : args.values(QStringLiteral("force"))) {
+        // COMMAND=CODE[:TIMES[:TEXT]]
+        const qsizetype eq = spec.indexOf(QLatin1Char('='));
+        if (eq <= 0)
+            fail(QStringLiteral("--force wants COMMAND=CODE[:TIMES[:TEXT]], not %1").arg(spec));
+        const QStringList parts = spec.mid(eq + 1).split(QLatin1Char(':'));
+        ForcedReply r;
+        r.command = spec.left(eq).toUtf8();
+        r.code = toInt(parts[0], QStringLiteral("code"));
+        // Without TIMES the count is -1. Pieces after the second are joined back with ':', so the
+        // text may hold colons: "GROUP=411:2:no such: group" gives code 411, 2 times and the text
+        // "no such: group".
+        r.times = parts.size() > 1 ? toInt(parts[1], QStringLiteral("times")) : -1;
+        if (parts.size() > 2)
+            r.text = parts.mid(2).join(QLatin1Char(':')).toUtf8();
+        f.forcedReplies.append(r);
+    }
+    // Only one trickle setting is kept; value() returns the last one given.
+    if (args.isSet(QStringLiteral("trickle"))) {
+        // COMMAND[:BYTES[:MS]]
+        const QStringList parts = args.value(QStringLiteral("trickle")).split(QLatin1Char(':'));
+        f.trickleCommand = parts[0].toUtf8();
+        // Defaults are one byte per write and 1000 ms between writes, so a bare "--trickle
+        // ARTICLE" sends that reply a byte a second.
+        f.trickleBytes = parts.size() > 1 ? toInt(parts[1], QStringLiteral("bytes")) : 1;
+        f.tricklePauseMs = parts.size() > 2 ? toInt(parts[2], QStringLiteral("milliseconds")) : 1000;
+    }
+    if (args.isSet(QStringLiteral("overview-flood")))
+        f.overviewFlood = toInt(args.value(QStringLiteral("overview-flood")), QStringLiteral("lines"));
+    if (args.isSet(QStringLiteral("empty-range")))
+        f.emptyRangeCode = toInt(args.value(QStringLiteral("empty-range")), QStringLiteral("code"));
+    if (args.isSet(QStringLiteral("drop-article"))) {
+        const QStringList parts = args.value(QStringLiteral("drop-article")).split(QLatin1Char(':'));
+        f.dropArticleAfterBytes = toInt(parts[0], QStringLiteral("bytes"));
+        // Without TIMES the count defaults to 1.
+        f.dropTimes = parts.size() > 1 ? toInt(parts[1], QStringLiteral("times")) : 1;
+    }
+    if (args.isSet(QStringLiteral("latency")))
+        f.latencyMs = toInt(args.value(QStringLiteral("latency")), QStringLiteral("latency"));
+    if (args.isSet(QStringLiteral("max-connections")))
+        f.connectionLimit = toInt(args.value(QStringLiteral("max-connections")), QStringLiteral("count"));
+    server.setFaults(f);
+    // The shift goes through toInt, so it may be negative: "alt.test=-100" shifts that group by
+    // -100.
+    for (const QString &spec : args.values(QStringLiteral("renumber"))) {
+        const qsizetype eq = spec.indexOf(QLatin1Char('='));
+        if (eq <= 0)
+            fail(QStringLiteral("--renumber wants GROUP=SHIFT, not %1").arg(spec));
+        server.setNumberShift(spec.left(eq).toUtf8(), toInt(spec.mid(eq + 1), QStringLiteral("shift")));
+    }
+    if (args.isSet(QStringLiteral("auth"))) {
+        const QString spec = args.value(QStringLiteral("auth"));
+        // Split at the first colon, so the password may itself contain colons: "me:a:b" gives user
+        // "me" and password "a:b".
+        const qsizetype colon = spec.indexOf(QLatin1Char(':'));
+        if (colon < 0)
+            fail(QStringLiteral("--auth wants USER:PASSWORD"));
+        server.setCredentials(spec.left(colon).toUtf8(), spec.mid(colon + 1).toUtf8(), true);
+    }
+}
+
+// Carries out one control line: "drop", "reset", "rescan", or a fault option's name, a blank and
+// its value, as in "force GROUP=411:2:no such group". A line that makes no sense is refused
+// through fail and changes nothing.
+void runControlLine(const QString &line, NewsServer &server)
+{
+    if (line == QLatin1String("drop")) {
+        server.dropConnections();
+        return;
+    }
+    if (line == QLatin1String("reset")) {
+        // The login and the shifted article numbers are not part of the plan and stay.
+        server.setFaults(FaultPlan());
+        return;
+    }
+    if (line == QLatin1String("rescan")) {
+        auto *folder = dynamic_cast<FolderStore *>(&server.store());
+        if (!folder)
+            fail(QStringLiteral("rescan needs --folder"));
+        folder->rescan();
+        return;
+    }
+    // Everything after the first blank is the value, so it may hold blanks itself.
+    const qsizetype blank = line.indexOf(QLatin1Char(' '));
+    QString option = QStringLiteral("--");
+    option += blank < 0 ? line : line.left(blank);
+    if (blank >= 0) {
+        option += QLatin1Char('=');
+        option += line.mid(blank + 1).trimmed();
+    }
+    QCommandLineParser args;
+    addFaultOptions(args);
+    // parse() reports a mistake where process() would exit.
+    if (!args.parse({QStringLiteral("newsd"), option}))
+        fail(args.errorText());
+    applyFaults(args, server);
+}
+
+// Carries out the lines of standard input as they arrive. At the end of the input the server goes
+// on serving.
+void controlFromStdin(QCoreApplication &app, NewsServer &server)
+{
+    auto *notifier = new QSocketNotifier(STDIN_FILENO, QSocketNotifier::Read, &app);
+    // The server is the context object, so nothing is read any more once it is gone.
+    QObject::connect(notifier, &QSocketNotifier::activated, &server,
+                     [notifier, &server, pending = QByteArray()]() mutable {
+        char chunk[4096];
+        const auto got = ::read(STDIN_FILENO, chunk, sizeof chunk);
+        if (got < 0 && (errno == EINTR || errno == EAGAIN))
+            return;
+        if (got > 0) {
+            pending.append(chunk, got);
+        } else {
+            // A closed input stays readable for ever, so stop watching it; the line end completes
+            // a last line that came without one.
+            notifier->setEnabled(false);
+            pending.append('\n');
+        }
+        qsizetype end;
+        while ((end = pending.indexOf('\n')) >= 0) {
+            const QString line = QString::fromUtf8(pending.left(end)).trimmed();
+            pending.remove(0, end + 1);
+            if (line.isEmpty())
+                continue;
+            try {
+                runControlLine(line, server);
+            } catch (const UsageError &error) {
+                report(error);
+            }
+        }
+    });
+}
+
+// Builds the article store, applies the fault options, starts listening, prints the bound port on
+// standard output and runs the event loop until a signal quits it.
+int serve(QCoreApplication &app)
+{
+    QCommandLineParser args;
+    args.setApplicationDescription(
+        QStringLiteral("A small NNTP server for tests and demos. Prints the port it listens on, then serves "
+                       "until SIGINT or SIGTERM."));
+    args.addHelpOption();
+    const auto opt = [&](const char *name, const char *help, const char *value = nullptr) {
+        addOption(args, name, help, value);
+    };
+    opt("port", "Port to listen on (default 0: any free port).", "port");
+    opt("listen", "Address to listen on (default 127.0.0.1).", "address");
+    opt("folder", "Serve <dir>/<group.name>/<number> article files.", "dir");
+    opt("generate", "Serve a generated group; repeatable.", "name=count[@first]");
+    opt("gap-every", "Generated groups miss every article number divisible by n.", "n");
+    opt("sample-seed", "Seed of the generated articles.", "n");
+    opt("multipart", "Generated groups also post pictures in several parts.");
+    addFaultOptions(args);
     opt("tls-cert", "Serve NNTPS with this PEM certificate (needs --tls-key).", "file");
     opt("tls-key", "The PEM private key of --tls-cert (unencrypted).", "file");
     opt("log", "Print every command received to standard error.");
+    opt("control",
+        "Read control lines from standard input while serving: the name and value of an option from "
+        "--auth to --renumber (latency 500), drop (close all connections), reset (clear the fault "
+        "plan) or rescan (list --folder again).");
     // process() handles --help and unknown options itself and exits on them, so every isSet below
     // reads a checked command line.
     args.process(app);
@@ -312,5 +413,23 @@
     // Signal handling starts only once listening has worked; until then SIGINT ends the process by
     // its default action.
     quitOnSignals(app);
+    // Standard input is left alone unless asked for: newsd may run in the background of a terminal.
+    if (args.isSet(QStringLiteral("control")))
+        controlFromStdin(app, server);
     return app.exec();
 }
+
+} // namespace
+
+// Runs the server; a usage or start-up error ends the process with status 2.
+int main(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    QCoreApplication::setApplicationName(QStringLiteral("newsd"));
+    try {
+        return serve(app);
+    } catch (const UsageError &error) {
+        report(error);
+        return 2;
+    }
+}
